The drop-down list tests open the list only by clicking the edit field or by calling Popup(). Nothing checks that F4, Alt+Down or a click on the arrow drops it down, that Escape closes it without taking the highlighted entry, or that a handler of the drop-down notification can fill an empty list in time for the list that opens. The control promises all of this to the dialogs that use it, so a regression would go unnoticed. Please cover these cases with real keys and clicks, and keep the existing checks as strong as they are.

The tests reach an open list in two ways at present. The picking test clicks the text control with ClickWindow(list->GetTextCtrl()), and the test about the window that ends calls list->Popup() directly. The first is one real gesture and the second is no gesture at all. A person has more ways to open the list than that, and no check exercises them.

The header of platform::DropDownList states what should hold. Alt+Down and F4 drop the list down, the arrow stays live while the list is empty, and Escape in the dropped list closes the list only. The drop-down notification also comes before the list is measured and shown, so a handler that refills the list there sees its entries in the list that opens. I take these statements as the expectations and add nothing that goes beyond them.

Both present tests repeat the same sequence once the list should be open. They wait on IsPopupShown(), cast list->GetPopupControl()->GetControl() to wxVListBox, and assert that the result is not null. Two further tests need the same sequence, so I put it into a fixture helper, DroppedEntries(). It returns null both when the list does not open within the wait and when the popup control is not a wxVListBox.

That keeps the old checks at their strength. In the picking test, a list that never opened used to fail at ASSERT_TRUE and now fails at ASSERT_NE(box, nullptr), and the test stops in either case. The only difference is that one assertion now stands for two causes. I accept that, because the helper's comment names the timeout and the failing line still says which test could not get at the entries.

Clicking an entry is the other shared piece. The picking test computes the centre of GetItemRect(1) and converts it with ClientToScreen. I move that arithmetic into ClickEntry(), which takes the box and an index, so the test with the filled list clicks in exactly the same manner. I keep the assertions out of ClickEntry(), since an ASSERT inside a called function would return only from that function and not from the test.

For the keyboard I use one test with a small table of two openers, F4 without modifiers and WXK_DOWN with wxMOD_ALT. Both rounds expect the same outcome, so a table fits better than two nearly identical tests, and SCOPED_TRACE names the opener when a round fails. The field is typed to "ttyUSB1" once, before the loop, and both rounds have to leave it like that.

Closing with Escape says little if nothing is highlighted except the entry that the field already shows. Each round therefore calls entries->SetSelection(0) before Escape, the same call that the window-ending test makes for an entry chosen but not taken. With "ttyUSB1" in the field, the selected index is 2 and the highlighted one is 0. After Escape the field must still read "ttyUSB1" and GetSelection() must still give 2. A control that took the highlighted entry would show a different text and the index 0, and both expectations would catch that.

The second round starts after an Escape, and where the keyboard focus rests at that point is not what this test is about. I set the focus on the list at the start of each round and wait with HasFocusWithin(list), so that a failure for Alt+Down means that Alt+Down did not work. I also run the event loop briefly after the list opens and after it closes. The first pause lets the field settle before it is read, and the second lets a late text change show up before the final comparison.

I deliberately do not claim to test what a dialog does with Escape. Whether a dialog would also close depends on its escape id and its buttons, and checking that properly would probably need a dialog built differently. The expectations here are the ones that belong to the list: it closes, the text stays, and the selection stays.

For the notification I start from an empty list and click the arrow, which covers two of the header's statements in one gesture. The list is emptied through list->wxItemContainer::Clear(). I qualify the call because the control is a text entry as well as an item container, and both notions have a Clear. The qualified form says that the entries are meant, in the same way as the header qualifies GetStringSelection(). The assertion that GetCount() is 0 makes sure that the starting point is really empty.

The handler is bound on the dialog for wxEVT_COMBOBOX_DROPDOWN and appends "ttyACM0" and "ttyACM1". The dialog is where a program would probably listen, and the window-ending test binds wxEVT_TEXT there too. Once the list is open, its box must hold 2 items. That alone could still pass if the popup had been measured while it was empty, so the test goes on to click the item with index 1. The field must then read "ttyACM1" and GetSelection() must be 1. An entry that is counted but has no room on the screen could not be picked in that way.

The arrow has no window of its own that I can rely on, so I aim at a point in the client area of the control. It lies half of GetButtonSize().x in from the right edge and at half the height. That follows the real width of the button, where a fixed number of pixels would depend on the theme. I use the arrow here rather than the text control because the picking test already covers the click on the field.

Finally, the comment at the top of the tests speaks only of the selection following the field, so it gains a sentence about opening, closing and filling. The window-ending test keeps its call to Popup(), its highlighted entry and its expectation that textChanges is 0, because it is about destruction and not about how the list was opened. It only obtains the entries through the shared helper.

@@ -1,6 +1,7 @@
 // The drop-down list on a shown dialog under real keys and clicks: its selection is always the
 // entry whose text its field shows exactly, or none, as the field is typed into, and the typed
-// text stays as typed.
+// text stays as typed. Also the list itself: the keys and clicks that drop it down, Escape that
+// closes it with nothing taken, and entries that are filled in just as it opens.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
         PumpEvents(50);
     }
     std::string Field() const { return list->GetValue().utf8_string(); }
+    // The entries of the dropped list, once it is shown; null when it does not drop down in time.
+    wxVListBox* DroppedEntries() const
+    {
+        if (!WaitFor([this] { return list->IsPopupShown(); })) return nullptr;
+        return dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl());
+    }
+    // A click on the middle of the n-th entry of the dropped list.
+    static void ClickEntry(const wxVListBox* entries, size_t n)
+    {
+        const wxRect entry = entries->GetItemRect(n);
+        ClickAt(entries->ClientToScreen(wxPoint(entry.x + entry.width / 2, entry.y + entry.height / 2)));
+    }
 
     wxDialog* dialog = nullptr;
     platform::DropDownList* list = nullptr;
@@ -86,15 +99,44 @@
     EXPECT_FALSE(list->IsPopupShown());
 }
 
+TEST_F(DropDownListTest, AKeyDropsTheListDownAndEscapeClosesItWithNothingTaken)
+{
+    const struct {
+        const char* opener;
+        int keyCode;
+        int modifiers;
+    } kOpeners[] = {
+        {"F4", WXK_F4, 0},
+        {"Alt+Down", WXK_DOWN, wxMOD_ALT},
+    };
+    TypeText("ttyUSB1");
+    ASSERT_TRUE(WaitFor([&] { return Field() == "ttyUSB1"; })) << Field();
+    for (const auto& o : kOpeners) {
+        SCOPED_TRACE(o.opener);
+        list->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return HasFocusWithin(list); }));
+        PressKey(o.keyCode, o.modifiers);
+        wxVListBox* entries = DroppedEntries();
+        ASSERT_NE(entries, nullptr);
+        PumpEvents(50);
+        EXPECT_EQ(Field(), "ttyUSB1");
+        entries->SetSelection(0);  // another entry than the field's, chosen but not taken
+
+        PressKey(WXK_ESCAPE);
+        ASSERT_TRUE(WaitFor([&] { return !list->IsPopupShown(); }));
+        PumpEvents(50);
+        EXPECT_EQ(Field(), "ttyUSB1");
+        EXPECT_EQ(list->GetSelection(), 2);
+    }
+}
+
 TEST_F(DropDownListTest, AnEntryPickedFromTheListIsSelectedUntilTheFieldIsTypedInto)
 {
     // A click on the field drops the list down; a click on an entry picks it.
     ClickWindow(list->GetTextCtrl());
-    ASSERT_TRUE(WaitFor([&] { return list->IsPopupShown(); }));
-    auto* box = dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl());
+    const wxVListBox* box = DroppedEntries();
     ASSERT_NE(box, nullptr);
-    const wxRect entry = box->GetItemRect(1);
-    ClickAt(box->ClientToScreen(wxPoint(entry.x + entry.width / 2, entry.y + entry.height / 2)));
+    ClickEntry(box, 1);
     ASSERT_TRUE(WaitFor([&] { return !list->IsPopupShown() && Field() == "ttyUSB0"; }));
     EXPECT_EQ(list->GetSelection(), 1);
     // The picked text stands selected in the field; the selection is still the entry's text.
@@ -111,6 +153,27 @@
     EXPECT_EQ(list->GetSelection(), 1);
 }
 
+// The arrow is live while the list is empty, and a handler of the drop-down notification fills
+// the list in time: the list that opens has room for the new entries, and they can be picked.
+TEST_F(DropDownListTest, AnEmptyListIsFilledAsTheArrowDropsItDown)
+{
+    list->wxItemContainer::Clear();  // the entries, not the field's text
+    ASSERT_EQ(list->GetCount(), 0u);
+    dialog->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) {
+        for (const char* entry : {"ttyACM0", "ttyACM1"}) list->Append(entry);
+        e.Skip();
+    });
+    // The arrow stands at the right end of the control.
+    const wxSize size = list->GetClientSize();
+    ClickWindowAt(list, wxPoint(size.x - list->GetButtonSize().x / 2, size.y / 2));
+    const wxVListBox* entries = DroppedEntries();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->GetItemCount(), 2u);
+    ClickEntry(entries, 1);
+    ASSERT_TRUE(WaitFor([&] { return !list->IsPopupShown() && Field() == "ttyACM1"; })) << Field();
+    EXPECT_EQ(list->GetSelection(), 1);
+}
+
 // A window that ends while its list is dropped down (as a program ends it when a step of its own
 // fails): the list closes with it, and neither the list nor the window, half destroyed by then,
 // hears of a text change.
@@ -122,8 +185,7 @@
         e.Skip();
     });
     list->Popup();
-    ASSERT_TRUE(WaitFor([&] { return list->IsPopupShown(); }));
-    auto* entries = dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl());
+    wxVListBox* entries = DroppedEntries();
     ASSERT_NE(entries, nullptr);
     entries->SetSelection(1);  // an entry chosen but not taken yet
     delete dialog;
